The confirmation dialog test promises that markup in a text is shown as it is, but it checks this on the wrong text. Only the title's label has its text format checked, and that title contains no markup. The message does contain tags, yet a dialog that rendered it as rich text would still pass. The test should use markup in the title, message, body lines and confirming button's text. It should fail if any of their labels is not plain text, or if the accessible name, the accessible description or the button's text alters those characters.

The comment "Markup in a text is shown as it is" states a property of the dialog's texts, but the code below it covers only part of that. It finds the title's label and compares its `textFormat()` with `Qt::PlainText`. The title is 释放, which has no tags, so the one text whose format is checked is one that looks the same in either format.

The text that really carries markup is the message, 确定要<b>释放</b>吗？. The test looks up its label with `Ui::find` and then only asks whether a label was found and where it sits vertically. `Ui::find` compares `label->text()` with the wanted string, and a `QLabel` returns the string it was given from `text()` whatever its format is. Finding the label therefore says nothing about what the user sees.

Take the row "with a body" and suppose the message label were left at `Qt::AutoText`. The dialog would show 释放 in bold with the tags gone. Under the present lines `question` is still non-null, `bool(question)` equals `!message.isEmpty()`, and the format check looks at the title, so the row passes. Under the new lines the loop reaches the message, finds `Qt::AutoText` instead of `Qt::PlainText`, and fails with the message's text as the description of the failure.

The body lines have the same gap. Their labels are looked up only for their vertical position, and the results go straight into `top()`, which dereferences the pointer. If one of those labels were missing, the test would crash instead of reporting which text is absent. Since I have to look at each label anyway, the lookup and the format check belong in one place, with a `QVERIFY2` that names the text.

The smallest repair would be a second `textFormat()` comparison on `question`. That closes the worst hole, but the title and the body lines would still carry no markup, so the checks on the accessible name and on the body part of the description would stay weak. A dialog that stripped tags from its title before passing it to `setAccessibleName()` would go unnoticed with 释放 as the input. I prefer to give markup to each text that the dialog puts on screen for its caller.

That makes the strings longer, and each is needed in several places: where the dialog is built, in the expected description and in the lookup. Repeating tagged literals invites a mismatch that looks like a dialog fault. I therefore name the five texts once in the anonymous namespace, next to `Shape`, and use the names everywhere. The body lambda needs no capture for them, because they have namespace scope.

The expected descriptions become the same texts joined with a line break. For "with a body" that is the question, the project line and the price line, and for the icon row it is the two body lines alone. I use `QStringList::join` rather than adding strings with `+`, because the column is declared as `QString`, and a build with `QStringBuilder` enabled would stream a different type into the row. The expectation still says that there is no empty first line when there is no message.

On screen, the title comes first and is followed by exactly the lines of the description. So the list of texts to look for is the title plus `description.split(u'\n')`. For the plain row this gives two texts, for the row with a message and a body four, and for the icon row three. With the cancel button appended, `tops` holds three, five and four entries, just as the existing comment says, and the strict comparison of neighbours keeps its meaning.

An alternative is to walk over every `QLabel` under the dialog and require `Qt::PlainText` of each. That would also catch the label that shows the title icon, which has no text to protect and whose format is probably left at its default. The check would then fail for a reason that has nothing to do with markup. Looking the labels up by the texts we handed in limits it to what matters.

The check that a message label exists exactly when there is a message has to survive. At present `question` is set to `nullptr` without any lookup when the message is empty, so the comparison cannot fail in the icon row. I look up the question text in every row instead and compare the result with `!message.isEmpty()`. The icon row then really verifies that the question does not appear there.

The confirming button is a different case, since a button has no `textFormat()` to ask about. What I can pin down is that its `text()` is exactly what the caller passed, tags included. No check near the button's height comparisons does that now. This does not prove how the button paints its label, and I do not want the comment to claim that it does.

I expect all of this to hold for the dialog as it is. The header of `ConfirmDialog` says that every text is shown as plain text, that the title is the dialog's accessible name, and that the message and the body's label texts form the description, one a line. `TextLabel` likewise promises that its labels are always plain text. The tagged strings are still short for a 400 px panel, so the layout should have no trouble with them.

The accessible name of the title icon, 警告, stays without markup. It is a name for assistive technology and not a text on screen, and the test uses it only to find the icon. The title pointer is still needed for comparing positions with the icon, so the title keeps its own lookup and `QVERIFY` besides the loop.

What the test should pin down afterwards is easy to state. For each of the three shapes, the title, the message if there is one, and the body lines if there are any are each shown by a plain-text label, in that order. The accessible name and description carry the same characters, and the confirming button keeps its text. The comment at the top of the file should say that the texts carry markup on purpose, so that nobody simplifies them later.

@@ -4,6 +4,9 @@
  * through a small coroutine and waits until the opening is over before it measures positions. The
  * confirming button is clicked last, since the click ends the question and delivers the answer the
  * coroutine stores.
+ *
+ * The title, the message, the body's lines and the confirming button's text all carry markup on
+ * purpose: the user and the screen reader must get the tags as the characters they are.
  */
 #include "support/ui.h"
 #include "utils/theme.h"
@@ -23,6 +26,14 @@
 
 // The shapes a confirmation takes.
 enum class Shape { Plain, WithBody, IconAndBodyOnly };
+
+// The texts given to the dialog. Each holds a tag that a label would interpret if it read its text
+// as rich text; a text without markup would look the same either way.
+const QString titleText = QStringLiteral("<b>释放</b>");
+const QString questionText = QStringLiteral("确定要<b>释放</b>吗？");
+const QString projectText = QStringLiteral("项目：<i>星聊</i>");
+const QString priceText = QStringLiteral("价格：<u>¥1.00</u>");
+const QString confirmText = QStringLiteral("<b>确定</b>");
 
 // The coroutine may resume after its caller has moved on, so the result lives in shared storage of
 // which the coroutine keeps its own reference.
@@ -51,14 +62,16 @@
     QTest::addColumn<Shape>("shape");
     QTest::addColumn<QString>("description");
     QTest::addColumn<int>("buttonHeight");
-    QTest::newRow("plain") << Shape::Plain << "确定要<b>释放</b>吗？" << Theme::confirmButtonHeight;
+    QTest::newRow("plain") << Shape::Plain << questionText << Theme::confirmButtonHeight;
     // The description is the message followed by the text of each body line, joined with line
-    // breaks, even for the line nested in a box.
-    QTest::newRow("with a body") << Shape::WithBody << "确定要<b>释放</b>吗？\n项目：星聊\n价格：¥1.00"
-                                 << Theme::buttonMediumHeight;
+    // breaks, even for the line nested in a box. The tags stay in it.
+    QTest::newRow("with a body")
+        << Shape::WithBody << QStringList{questionText, projectText, priceText}.join(u'\n')
+        << Theme::buttonMediumHeight;
     // Without a message the description starts at the body, with no empty first line.
     QTest::newRow("an icon and a body only")
-        << Shape::IconAndBodyOnly << "项目：星聊\n价格：¥1.00" << Theme::buttonMediumHeight;
+        << Shape::IconAndBodyOnly << QStringList{projectText, priceText}.join(u'\n')
+        << Theme::buttonMediumHeight;
 }
 
 void TestConfirmDialog::theColumnHoldsTitleMessageBodyAndButtons()
@@ -74,21 +87,21 @@
 
     // Null for the shape without a question; the later checks use isEmpty() to decide whether a
     // message label must exist.
-    const QString message = shape == Shape::IconAndBodyOnly ? QString() : QStringLiteral("确定要<b>释放</b>吗？");
+    const QString message = shape == Shape::IconAndBodyOnly ? QString() : questionText;
     // A body of two lines, the second inside a box of its own.
     const auto body = [](QWidget *panel) -> QList<QWidget *> {
         auto *box = new QWidget(panel);
         auto *boxColumn = new QVBoxLayout(box);
-        boxColumn->addWidget(TextLabel::create(QStringLiteral("价格：¥1.00"), 14, Theme::text, box));
+        boxColumn->addWidget(TextLabel::create(priceText, 14, Theme::text, box));
         // The order of this list is the order expected on screen. The box is returned as a whole
         // and its label comes along inside it.
-        return {TextLabel::create(QStringLiteral("项目：星聊"), 14, Theme::text, panel), box};
+        return {TextLabel::create(projectText, 14, Theme::text, panel), box};
     };
     ConfirmDialog *dialog = nullptr;
     if (shape == Shape::Plain) {
         // The plain shape goes through the short constructor, the other two through the one that
         // takes content and layout.
-        dialog = new ConfirmDialog(&window, QStringLiteral("释放"), message, QStringLiteral("确定"));
+        dialog = new ConfirmDialog(&window, titleText, message, confirmText);
     } else {
         ConfirmDialog::Layout layout{.buttonSize = ButtonSize::medium};
         if (shape == Shape::IconAndBodyOnly)
@@ -96,7 +109,7 @@
                 .kind = Icons::Kind::Warning, .colour = Theme::warning, .accessibleName = QStringLiteral("警告")};
         dialog = new ConfirmDialog(
             &window,
-            {.title = QStringLiteral("释放"), .message = message, .body = body, .confirmText = QStringLiteral("确定")},
+            {.title = titleText, .message = message, .body = body, .confirmText = confirmText},
             layout, {});
     }
     // Empty until the user answers, so "no answer yet" differs from a "no".
@@ -107,26 +120,29 @@
     // Positions are compared below, so they are read once the dialog has stopped opening.
     QTRY_VERIFY(!dialog->isOpening());
 
-    QCOMPARE(dialog->accessibleName(), QStringLiteral("释放"));
+    QCOMPARE(dialog->accessibleName(), titleText);
     QCOMPARE(dialog->accessibleDescription(), description);
-    // Markup in a text is shown as it is.
-    QLabel *title = Ui::find<QLabel>(dialog, QStringLiteral("释放"));
+    QLabel *title = Ui::find<QLabel>(dialog, titleText);
     QVERIFY(title);
-    // With rich text the tags would be interpreted and vanish from view.
-    QCOMPARE(title->textFormat(), Qt::PlainText);
-    QLabel *question = message.isEmpty() ? nullptr : Ui::find<QLabel>(dialog, message);
-    QCOMPARE(bool(question), !message.isEmpty());
+    // The question is on screen exactly when the dialog was given a message.
+    QCOMPARE(bool(Ui::find<QLabel>(dialog, questionText)), !message.isEmpty());
 
-    // Top to bottom: the title, the message, the body in its order, the buttons.
+    // Top to bottom: the title, the message, the body in its order, the buttons. The description
+    // has the message and the body's texts one a line, so its lines are the texts below the title.
     const auto top = [dialog](QWidget *widget) { return widget->mapTo(dialog, QPoint(0, 0)).y(); };
+    const QStringList texts = QStringList{titleText} + description.split(u'\n');
     // Holds three entries for the plain shape (title, message, cancel), five with a body and four
     // for the icon shape, which has no message.
-    QList<int> tops{top(title)};
-    if (question)
-        tops << top(question);
-    if (shape != Shape::Plain)
-        tops << top(Ui::find<QLabel>(dialog, QStringLiteral("项目：星聊")))
-             << top(Ui::find<QLabel>(dialog, QStringLiteral("价格：¥1.00")));
+    QList<int> tops;
+    for (const QString &text : texts) {
+        QLabel *label = Ui::find<QLabel>(dialog, text);
+        QVERIFY2(label, qPrintable(text));
+        // Markup in a text is shown as it is. With rich text the tags would be interpreted and
+        // vanish from view, while text() would still return them: finding the label by its text
+        // does not settle the format.
+        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(text));
+        tops << top(label);
+    }
     tops << top(dialog->cancelButton());
     // Compares neighbours strictly, so two parts on the same height fail as well. The printed
     // index names the lower of the pair.
@@ -137,6 +153,8 @@
     QCOMPARE(top(dialog->confirmButton()), top(dialog->cancelButton()));
     QCOMPARE(dialog->cancelButton()->height(), buttonHeight);
     QCOMPARE(dialog->confirmButton()->height(), buttonHeight);
+    // A button has no text format to ask for; its text must be the caller's, tags included.
+    QCOMPARE(dialog->confirmButton()->text(), confirmText);
 
     // The icon is found through the accessible name given in the layout, and must be missing from
     // the other two shapes.
